CallObjectMethod, in both its forms, should accept a result class written with type arguments, as Java source declares it, such as java.util.List<java.lang.String> or java.lang.Class<?>. Today such a name goes on unchanged and matches no method, so callers must strip the arguments by hand.

Both overloads of CallObjectMethod use resultClass exactly as the caller wrote it. The single-object form hands it straight to CallMethod, and the array form appends "[]" to it. A JNI signature knows only erased types, so a name copied from a generic declaration cannot match. With "java.lang.Class<?>" and "getReturnType", the method is looked up with a result of that literal name, although its signature says java.lang.Class. In the array form the code of "java.lang.Class<?>" most likely still begins with 'L', so the check on code[0] passes and the call goes on with "java.lang.Class<?>[]", which matches nothing either.

I want a small helper in this file that removes everything between matching angle brackets, counting the depth so that nested arguments disappear too. "java.util.Map<java.lang.String,java.util.List<java.lang.Integer>>" then becomes "java.util.Map", and "java.lang.Class<?>" becomes "java.lang.Class", or "java.lang.Class[]" in the array form. Cutting at the first '<' would be shorter, but it would lose a "[]" that follows the arguments: "java.util.List<java.lang.String>[]" has to become "java.util.List[]". Teaching kiv::JniTypeCode about brackets is the other route, but that would reach every user of the type names, while the need here is only the result class of these two calls.

Names without '<' must come out unchanged, so existing calls with "java.lang.reflect.Method" still ask for the same method. A null resultClass stands for void in CallMethod, so the single-object form has to keep passing null rather than an empty text. In the array form a null still leads to an empty code and a return of 0. Malformed names should not start to resolve by accident: with an unclosed '<' the helper returns the text as written, and a '<' at the very start is kept, so "<T>" does not turn into an empty name, which would mean void.

A test should call getReturnType on a java.lang.reflect.Method with "java.lang.Class<?>" and compare the object with the one that the plain name gives. It should also call the array form on a method that returns an array of classes, and pin that an unclosed "java.lang.Class<" still gives an empty result.

@@ -9,6 +9,26 @@
 
 using kiv::JavaSession;
 using kiv::LocalReference;
+
+namespace {
+
+// A type without its type arguments, as signatures have it: "java.util.List<java.lang.String>[]" gives
+// "java.util.List[]". As it is when a "<" is not closed; "" for null.
+std::string ErasedType(const char* type) {
+    std::string erased;
+    int depth = 0;
+    for (const char* c = type; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '<' && !erased.empty())
+            ++depth;
+        else if (*c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            erased += *c;
+    }
+    return depth == 0 ? erased : std::string(type);
+}
+
+}  // namespace
 
 // The typed calls: each takes its arguments and names its type of result.
 
@@ -24,7 +44,9 @@
                                                 ...) noexcept {
     va_list arguments;
     va_start(arguments, parameterList);
-    const jobject result = CallMethod(METHOD_OBJECT, resultClass, name, parameterList, arguments).l;
+    const std::string erased = ErasedType(resultClass);
+    const char* const resultType = resultClass != nullptr ? erased.c_str() : nullptr;
+    const jobject result = CallMethod(METHOD_OBJECT, resultType, name, parameterList, arguments).l;
     va_end(arguments);
     const LocalReference reference(JavaSession::Enter(), result);
     return CKivJavaObject(result);
@@ -38,10 +60,11 @@
     JNIEnv* const env = JavaSession::Enter();
     if (env == nullptr)
         return 0;
-    const std::string code = kiv::JniTypeCode(kiv::JniText(resultClass));
+    const std::string elementType = ErasedType(resultClass);
+    const std::string code = kiv::JniTypeCode(kiv::JniText(elementType.c_str()));
     if (code.empty() || (code[0] != 'L' && code[0] != '['))
         return 0;
-    const std::string arrayType = std::string(resultClass) + "[]";
+    const std::string arrayType = elementType + "[]";
     va_list arguments;
     va_start(arguments, parameterList);
     const LocalReference array(env, CallMethod(METHOD_OBJECT, arrayType.c_str(), name, parameterList, arguments).l);
